The page-content fuzz target only varies the page-content version. The versions of the tables, texts, figures, images, graph files and embedded objects always stay at the current ones, so reading those components in their older forms is never exercised, although real documents hold them. Let an input also choose these six versions, each from the oldest supported to the current one, using bit 3 of the first byte and the six bytes after it. Inputs without bit 3 must keep their meaning; saved inputs with bit 3 set may be read differently. Chosen versions should also survive their stored record.

The target builds a default `ContentVersions` and changes only `versions.page`, to `ContentVersions::kOldest` plus the low two bits of `data[0]`. The other six members keep their defaults, which are the versions the current writers produce. Whatever bytes the fuzzer invents, the readers of tables, texts, figures, images, graph files and embedded objects are always told that the data is in the newest form.

That leaves a large part of the reading code cold. The text version runs from 256 to 263 and the table and graphics versions from 256 to 260, and each step probably has its own branch in the readers. Those branches are the ones that old documents go through, and also the ones least likely to be touched by everyday use. Mutation cannot reach them today, because no input byte feeds these versions.

The first byte has room for the choice. Bits 0 and 1 hold the page version, bit 2 selects a page list, and the remaining bits are ignored. I give bit 3 the meaning that six more bytes follow, one per component, and that the record starts after them. An input without bit 3 still has a header of one byte, so `FillStream` gets the same bytes and the reader the same versions as before.

An obvious alternative is to read all seven versions from the input with `ContentVersions::Read`, as the clipboard block does. Those are int16 values and only a handful of each are accepted, so nearly every random header would be refused before the page reader ran. Mapping one byte onto the valid range with a remainder means that no input is wasted on a bad version. The page version already works this way, since its two bits cover exactly 256 to 259.

The range for each component is its default value minus `kOldest`, plus one. A fresh `ContentVersions` already carries the current versions, so I take the upper end from the object itself. When a component gains a version, the harness then picks it up without being touched. The components become an array of member pointers, which fixes the order of the bytes and also gives the header size. With a third flag in the byte, the bare 3 and 4 in the tests stop being readable, so the masks get names.

Take an input that starts with the bytes 0B 00 02 04 01 03 01. Today the low two bits give page version 259, bit 2 is clear so one page is read, and the six bytes after 0B are the start of the page record, read with every component current. With the new header, the page version is still 259. The table version is 256, the text version 258, graphics 260, image 257, graph file 259 and embedded objects 257. The page record starts at the eighth byte.

The same input starting with 03 instead of 0B has bit 3 clear, so nothing changes for it: page version 259, the other six current, and the record from the second byte. A byte above the range wraps around. 255 picks table version 256, because 255 modulo 5 is 0, and text version 263, because 255 modulo 8 is 7.

Short inputs need care. Today one byte is enough, and the check on `size` is made before `data[0]` is read. That check has to stay first, and a second one must then compare `size` with the header that the first byte announces. An input of three bytes with bit 3 set is dropped, where today its last two bytes would go to the reader. An input that holds exactly the header leaves an empty record, just as a single byte does now.

In the program the versions are stored by the container ahead of the content, as seven int16 values, and they are checked when read. Since the harness now makes many combinations of them, I pass the picked versions through that record: write them to a `Memory`, read them back, call `Check`, and compare all seven. `Check` accepts everything from `kOldest` to the current version, so each pick must pass. This also guards the harness, because a pick outside the accepted range would abort at once instead of quietly fuzzing a version that no document can carry. The cost is one small in-memory stream per input, which is acceptable.

The round trip needs no new logic. Content read in old versions is still written by the current writers, so reading it again has to use the `current` versions and not the picked ones, and that is how the lambdas already work. With mixed versions this is easier to get wrong, so a short comment on `RoundTrip` should say it. The refusal rule is unchanged too: a reader that rejects the data must leave an error.

Saved inputs whose first byte has bit 3 set will be read differently, since six of their bytes now act as versions. That loses some corpus value once, and the fuzzer can rebuild it; the comment at the top should describe the new layout. Seeds worth keeping are one with all six bytes 0, which gives the oldest version of each component, one that picks each current version, and one cut off inside the header. The older readers have not been run under these checks, so whether they all meet them still has to be seen by fuzzing.

@@ -1,6 +1,10 @@
 // Feeds arbitrary bytes to the reader of page content. The first byte picks the page-content
 // version (256 to 259, its low two bits) and, with bit 2, a page list (a count of pages) in
-// place of one page record. A refused record leaves an error; what is read writes back whole
+// place of one page record. With bit 3 the next six bytes pick the versions of the tables,
+// texts, figures, images, graph files and embedded objects, each from the oldest that is read
+// to the current one; without it these six are the current ones. The versions pass through
+// their own stored record first. The bytes left are the page record or the page list.
+// A refused record leaves an error; what is read writes back whole
 // (every element read is read back from it), and that record reads back and writes again as
 // the same bytes.
 #include <array>
@@ -17,6 +21,18 @@
 #include "fuzz/FuzzStream.h"
 
 namespace {
+
+// The parts of the first byte.
+constexpr int kPageVersionBits = 3;
+constexpr int kListBit = 4;
+constexpr int kComponentsBit = 8;
+
+// The versions besides the page content's that an input may pick: one byte each, in this
+// order, after the first byte.
+constexpr std::array<int ContentVersions::*, 6> kComponents = {
+    &ContentVersions::table, &ContentVersions::text,      &ContentVersions::graphics,
+    &ContentVersions::image, &ContentVersions::graphFile, &ContentVersions::ole,
+};
 
 std::string Bytes(Memory& stream) {
   std::string bytes(static_cast<std::size_t>(stream.GetSize()), '\0');
@@ -49,6 +65,7 @@
   return elements;
 }
 
+// Content read in any versions is written in the current ones: `read` must read with those.
 template <typename Content, typename Write, typename Read>
 void RoundTrip(Content& content, Write write, Read read) {
   Memory first;
@@ -61,17 +78,49 @@
   if (!second.Open("c") || !write(again, second) || Bytes(second) != written) std::abort();
 }
 
+// The count of the bytes ahead of the record.
+std::size_t HeaderSize(std::uint8_t first) {
+  return (first & kComponentsBit) != 0 ? 1 + kComponents.size() : 1;
+}
+
+// The versions that the bytes ahead of the record pick. Every byte gives a version that is
+// read: 0 the oldest, and so on up to the current one, then from the oldest again.
+ContentVersions PickVersions(const std::uint8_t* header) {
+  ContentVersions versions;
+  versions.page = ContentVersions::kOldest + (header[0] & kPageVersionBits);
+  if ((header[0] & kComponentsBit) == 0) return versions;
+  for (std::size_t i = 0; i < kComponents.size(); ++i) {
+    int& version = versions.*kComponents[i];
+    const int choices = version - ContentVersions::kOldest + 1;
+    version = ContentVersions::kOldest + header[1 + i] % choices;
+  }
+  return versions;
+}
+
+// The versions as a container hands them to the reader: written, read back and checked.
+ContentVersions ThroughRecord(const ContentVersions& versions) {
+  Memory record;
+  if (!record.Open("c") || !versions.Write(record) || !record.Open("r")) std::abort();
+  ContentVersions stored;
+  if (!stored.Read(record) || !stored.Check() || stored.page != versions.page) std::abort();
+  for (const auto component : kComponents) {
+    if (stored.*component != versions.*component) std::abort();
+  }
+  return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
+  const std::size_t header = HeaderSize(data[0]);
+  if (size < header) return 0;
   ClearError();
-  ContentVersions versions;
-  versions.page = ContentVersions::kOldest + (data[0] & 3);
+  const ContentVersions versions = ThroughRecord(PickVersions(data));
   Memory stream;
-  if (!FillStream(stream, data + 1, size - 1)) return 0;
+  if (!FillStream(stream, data + header, size - header)) return 0;
   const ContentVersions current;
-  if ((data[0] & 4) != 0) {
+  if ((data[0] & kListBit) != 0) {
     DocDataList list;
     if (!list.Read(stream, 0, nullptr, 0, nullptr, versions, false)) {
       if (!HasError()) std::abort();
